QPainterCanvas gives poor results on a QPainter whose Antialiasing render hint is set. Frames, horizontal and vertical lines and the edges of raised boxes smear over two pixel rows or columns at about half strength. Ellipses spill half a pixel past the top and left of their rectangle. A caller should be able to choose smooth drawing by setting that hint: ellipses and slanted lines, styled ones included, come out smooth and in place, while frames, straight lines and raised edges stay sharp. A painter without the hint must draw exactly as it does today.

The canvas draws on a QPainter that the caller supplies, so the caller decides whether the Antialiasing hint is set. The functions that stroke outlines, namely FrameRect, DrawLine, DrawStyledLine, DrawEllipse and DrawRaisedBox, never look at that hint. They pass integer coordinates straight to drawRect, drawLine and drawEllipse. That is right for an aliased painter, where an integer coordinate selects a whole pixel.

With antialiasing, Qt treats the same coordinate as a mathematical point on the boundary between pixels, and the one-pixel pen extends half a pixel to each side. Take FrameRect with left 10, top 10, right 30 and bottom 20 in black on a white page. The call is drawRect(10, 10, 19, 9), so the top edge is centred on y = 10 and covers half of row 9 and half of row 10. Both rows come out mid-grey, and row 9 lies outside the rectangle. On a painter without the hint, row 10 alone is solid black.

DrawEllipse has the same displacement in a different form. For a rectangle from 0 to 20 in both directions, it passes a width and height of 19, so the outline runs from 0 to 19 and the stroke from -0.5 to 19.5. Half a pixel is lost at the top and left, and half a pixel is left unused at the bottom and right. If the outline starts at 0.5 instead, the stroke runs from 0 to 20, which is exactly the rectangle.

So the two groups of figures need different treatment. A horizontal or vertical edge gains nothing from antialiasing, and it should be drawn with the hint switched off for the duration of the call. A slanted line or an ellipse is what the hint is for, so it should keep the hint and have its coordinates moved to the pixel centres. With both rules in place, the painter's own hint becomes a usable option, and the canvas interface needs no new function.

I could switch antialiasing on inside the canvas for every ellipse and slanted line. That would alter the pixels of every existing picture that contains one, and any check that samples an outline colour could be affected. It would also take the choice away from the caller. Making the behaviour depend on the painter's hint keeps the aliased calls as they are, down to the integer overloads of drawLine and drawEllipse.

Another choice is to shift straight lines by half a pixel too and leave the hint on. A solid horizontal line would then fill one row, but the result would depend on exact coverage along the whole edge, and dots or dashes in a styled line could get soft ends. Drawing straight edges aliased gives the same pixels with and without the hint, which is a simpler promise to state and to test.

To suspend the hint I prefer a small scope guard, CrispEdges, to save and restore. The guard touches only the one hint, does nothing when the hint is already off, and leaves the pen and brush as the drawing call set them. DrawRaisedBox can hold one guard across its four edges instead of toggling the hint for each. The file's opening comment says that calls changing render hints use save and restore, so it has to be reworded to cover both ways and to describe what the hint now means.

DrawLine and DrawStyledLine end in the same drawLine call, so the decision belongs in one helper, StrokeLine. It treats a line as straight when x1 equals x2 or y1 equals y2, which also covers a line of a single point. A line from (0, 5) to (10, 5) is then solid on row 5 whether or not the hint is set. A line from (0, 0) to (10, 5) on a smooth painter goes from (0.5, 0.5) to (10.5, 5.5), through the centres of the end pixels that the aliased line uses. The pen is set before the helper runs, so dotted and dash-dot styles follow the same path.

The half-pixel offset is in the painter's logical units. On a scaled painter, it therefore grows with the scale. For the ellipse this is still what I want, because the pen width scales in the same way and the stroke keeps to the rectangle. Whether any present caller sets the hint still has to be checked; if one does, its frames and rules become sharper, which is the intended outcome.

A test should draw onto an image with the hint set and check that a frame's top row has the full colour and that the row above is untouched. The same check suits a horizontal dotted line and the edges of a raised box. For an ellipse, the pixels just outside the top and left of the rectangle must keep the background, and a slanted line should produce intermediate shades. The hint must still be set after each call. A second set without the hint should compare the canvas output with direct integer QPainter calls, pixel for pixel.

@@ -3,7 +3,9 @@
  * QString through a cache that holds one piece. They are measured with font metrics that are
  * rebuilt whenever the font changes, and drawn with a pen set on each call. Fonts are kept without
  * shaping. Calls that change the font restore the canvas font afterwards, and calls that change
- * render hints use save and restore.
+ * render hints put them back before they return. The Antialiasing hint of the painter is the
+ * caller's choice: when it is set, ellipses and slanted lines are smooth, while frames, straight
+ * lines and the edges of raised boxes are still drawn without it, on whole pixels.
  */
 #include "qtcanvas/qpainter_canvas.h"
 
@@ -27,6 +29,39 @@
 QFont NoShaping(QFont font) {
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// Suspends the painter's antialiasing while it lives. An antialiased
+// one-pixel edge at whole coordinates would cover two rows or columns at
+// half strength.
+class CrispEdges {
+ public:
+  explicit CrispEdges(QPainter& painter)
+      : painter_(painter), smooth_(painter.testRenderHint(QPainter::Antialiasing)) {
+    if (smooth_) painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~CrispEdges() {
+    if (smooth_) painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+  CrispEdges(const CrispEdges&) = delete;
+  CrispEdges& operator=(const CrispEdges&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool smooth_;
+};
+
+// Draws a line with the painter's pen: smooth when it is slanted and the
+// painter antialiases, on whole pixels otherwise.
+void StrokeLine(QPainter& painter, int x1, int y1, int x2, int y2) {
+  const bool straight = x1 == x2 || y1 == y2;
+  if (!straight && painter.testRenderHint(QPainter::Antialiasing)) {
+    // Antialiased coordinates lie between pixels; the centres are half a pixel further.
+    painter.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+    return;
+  }
+  const CrispEdges crisp(painter);
+  painter.drawLine(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
 void QPainterCanvas::FrameRect(const CanvasRect& rect, Colour colour) {
   painter_.setPen(ToQColor(colour));
   painter_.setBrush(Qt::NoBrush);
+  const CrispEdges crisp(painter_);
   // With a one-pixel pen, drawRect's outline spans width + 1 pixels, so one is taken off to stay
   // inside `rect`.
   painter_.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
@@ -102,7 +138,7 @@
 
 void QPainterCanvas::DrawLine(int x1, int y1, int x2, int y2, Colour colour) {
   painter_.setPen(ToQColor(colour));
-  painter_.drawLine(x1, y1, x2, y2);
+  StrokeLine(painter_, x1, y1, x2, y2);
 }
 
 void QPainterCanvas::DrawIcon(int x, int y, int index) {
@@ -146,13 +182,18 @@
   // Any style other than dotted or dash-dot is drawn solid.
   pen.setStyle(style == LineStyle::kDotted ? Qt::DotLine : style == LineStyle::kDashDot ? Qt::DashDotLine : Qt::SolidLine);
   painter_.setPen(pen);
-  painter_.drawLine(x1, y1, x2, y2);
+  StrokeLine(painter_, x1, y1, x2, y2);
 }
 
 void QPainterCanvas::DrawEllipse(const CanvasRect& rect, Colour pen, Colour fill, bool filled) {
   painter_.setPen(ToQColor(pen));
   painter_.setBrush(filled ? QBrush(ToQColor(fill)) : QBrush(Qt::NoBrush));
-  painter_.drawEllipse(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+  if (painter_.testRenderHint(QPainter::Antialiasing)) {
+    // Half a pixel in, so that the smooth outline touches the sides of `rect` from inside.
+    painter_.drawEllipse(QRectF(rect.left + 0.5, rect.top + 0.5, rect.width() - 1, rect.height() - 1));
+  } else {
+    painter_.drawEllipse(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+  }
   // A filled ellipse leaves no brush behind for later calls.
   painter_.setBrush(Qt::NoBrush);
 }
@@ -167,6 +208,7 @@
   // An empty or inverted rect draws nothing.
   if (w <= 0 || h <= 0) return;
   painter_.fillRect(rect.left, rect.top, w, h, ToQColor(face));
+  const CrispEdges crisp(painter_);
   painter_.setPen(Qt::white);
   // The top and left edges are light and the bottom and right edges dark; the dark edges lie one
   // pixel inside `right` and `bottom`.
